When a player minimises the window during ordinary play, for instance from its title bar, the music and the sound effects carry on at full volume behind whatever they switched to. Only the dedicated-host path through `Minimizar` goes quiet. A window minimised by hand should fall silent, and its sound should return at the player's configured volumes when the window is restored or comes back maximised. The ship should stay in the game, and the saved volume settings should not change. Hiding and restoring a dedicated host should keep working as it does now.

`AlEventoVentana` reacts to two window events. A size change goes to `FormResize` once the window has been shown, and `SDL_WINDOWEVENT_RESTORED` calls `Restaurar` if `estado_.Minimizado` is set. Nothing there looks at `SDL_WINDOWEVENT_MINIMIZED`. The flag belongs to the dedicated-host path, where `Minimizar` also takes the ship out of the list and mutes the engine. A player who simply minimises the window never sets that flag, so the handler leaves the sound engine alone and the sound continues.

Calling `Minimizar` from the new event would be wrong, because it takes the local ship out of the player list. Someone who looks at another window for a moment should not leave the game. What is needed is only the sound half of that behaviour, applied when SDL reports the window minimised and `estado_.Minimizado` is false. The host path posts the same SDL event after setting its flag, so the handler has to deal with the flag first and leave that case to `Restaurar`.

For the silence I prefer volumes to the switches that `Restaurar` sets with `FijarMusicaOn` and `FijarSonidosOn`. Turning a switch off may stop the track, and then something would have to know which track to start again. Pausing the music has a different problem: resuming it when the window returns could also resume music that the game had paused for its own reasons. With `FijarVolumenSonidos(0)` and `FijarVolumenMusica(0)` the music should keep its position. This relies on the engine applying a new volume to what is already playing, which is probably so but still has to be checked.

The volumes to return to come from `valores.Sonido` and `valores.Musica`. Remembering the engine's previous values would need a new member in the class, and the settings already hold the player's choice. `Restaurar` follows the same idea when it takes the switches from the configuration. The sound port's contract says the settings file is written from the settings and not from the engine, so closing the program while it is silent should not save a zero.

SDL also sends `SDL_WINDOWEVENT_RESTORED` when a window leaves the maximised state, with no minimising involved. Writing the volumes on each such event could undo a volume that another part of the game is trying out on the engine. The recovery therefore returns early unless both engine volumes are 0. In the other direction, a maximised window can come back from minimised with `SDL_WINDOWEVENT_MAXIMIZED`, so that event recovers the volumes too. If both arrive, the second finds audible volumes, or writes the same zeros again when the player's own settings are 0.

Take `Sonido` at 25 and `Musica` at 100, which are the defaults. Today, minimising by hand leaves the engine at 25 and 100. With the new handling it goes to 0 and 0, and restoring brings back 25 and 100. If the window only goes from maximised to normal size, the engine still reads 25 and 100, and the early return leaves it alone. With `Sonido` at 0 and `Musica` at 60, minimising gives 0 and 0, and restoring gives 0 and 60.

The two ways of minimising can also overlap. If the window is already minimised by hand when the host path begins, the volumes are at 0 before `estado_.Minimizado` is set. `Restaurar` would then turn the switches on again over a silent engine. It has to recover the volumes as well, right after the switches, and in the usual host case that call does nothing because the volumes were never lowered. The comment at the top of the file also has to tell the two cases apart.

A test should send a minimised event with `estado_.Minimizado` false and expect both engine volumes at 0, with the ship still in the list and the settings unchanged. A restored event, and separately a maximised one, should bring back the configured volumes. Another case should give the engine volumes that differ from the settings, send a restored event without a minimised one before it, and expect no change. For the host path, a restored event must still run `Restaurar`, and a minimised event that arrives while the flag is set must leave the volumes alone.

@@ -5,7 +5,9 @@
  * changes. Minimizar takes the local ship out of the player list into slot 0 and mutes the sound
  * engine. Restaurar puts the ship back under the online team and takes the sound settings again
  * from the configuration file. AlEventoVentana calls Restaurar when the window reports that it was
- * restored while minimised.
+ * restored while estado_.Minimizado is set. A window that the player minimises in any other way
+ * leaves the ship in the game: only the engine's volumes go to zero, and they come back from the
+ * settings with the window.
  */
 #include <SDL.h>
 
@@ -26,8 +28,28 @@
 #include "ship/player_list.h"
 #include "ship/player_ship.h"
 
-// The main window's display: its modes, snapshots, and minimising a dedicated host.
+// The main window's display: its modes, snapshots, minimising a dedicated host, and the silence of a
+// window minimised by hand.
 namespace vantrix::program {
+
+namespace {
+
+// The volumes go down and the switches stay as they are, so the music keeps its place and nothing has
+// to be started again when the window comes back.
+void SilenciarVolumen(sound::Sound& sonido) {
+  sonido.FijarVolumenSonidos(0);
+  sonido.FijarVolumenMusica(0);
+}
+
+// The player's volumes again, after SilenciarVolumen. An engine with any volume left was not silenced
+// and is not touched: a window that only stops being maximised reports itself restored too.
+void RecuperarVolumen(sound::Sound& sonido, const shell::Config& valores) {
+  if (sonido.VolumenSonidos() != 0 || sonido.VolumenMusica() != 0) return;
+  sonido.FijarVolumenSonidos(valores.Sonido);
+  sonido.FijarVolumenMusica(valores.Musica);
+}
+
+}  // namespace
 
 // Toggles from the current state; `arrancando` false marks a switch made while running.
 void TF_Principal::CambiarModoPantalla() { ModoPantallaCompleta(!pantalla_->PantallaCompleta(), false); }
@@ -136,6 +158,8 @@
   valores.SonidosOn = FicheroConfiguracion_->Fichero().readBool("Volumen", "SonidosOn", true);
   SonidoEngine_->FijarMusicaOn(valores.MusicaOn);
   SonidoEngine_->FijarSonidosOn(valores.SonidosOn);
+  // The window may have been minimised by hand, and silenced, before the host was.
+  RecuperarVolumen(*SonidoEngine_, valores);
   ventana_->setTitle(titulo_);
   ventana_->restore();
   ventana_->raise();
@@ -149,7 +173,22 @@
 void TF_Principal::AlEventoVentana(const SDL_WindowEvent& evento) {
   // Resizes that arrive before the first show are ignored.
   if (evento.event == SDL_WINDOWEVENT_SIZE_CHANGED && !SinMostrar_) pantalla_->FormResize();
-  if (evento.event == SDL_WINDOWEVENT_RESTORED && estado_.Minimizado) Restaurar();
+  if (estado_.Minimizado) {
+    // A dedicated host: Minimizar has muted the engine already, and Restaurar undoes it.
+    if (evento.event == SDL_WINDOWEVENT_RESTORED) Restaurar();
+    return;
+  }
+  switch (evento.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      SilenciarVolumen(*SonidoEngine_);
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:  // a maximised window may come back straight to that state
+      RecuperarVolumen(*SonidoEngine_, FicheroConfiguracion_->Valores());
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace vantrix::program
